The printed message box test misses faults that a user would see. Where a case does not give its full output, the text is compared with blanks and line ends stripped. A word split across two lines, or a lost blank line between paragraphs, therefore passes. Nothing tries a line or a text right at the size limits either, where an off-by-one error would sit. Please have the test notice split words when every word fits the box. Please also cover a kept blank line, and texts exactly at and one character past both limits. The program's behaviour stays as it is.

The checks after the width loop compare `no_blanks(shown)` with `no_blanks` of the expected text. That helper erases every space and every newline, so the comparison proves that the letters survive in order and nothing more. Only a case with a non-empty `printed` gets an exact comparison, and the paragraphs case and the long path case both leave it empty. For those two, where the line breaks fall is almost unchecked.

The paragraphs case shows how much slips through. Its second paragraph starts "The disk is full or the folder cannot be written to: free some space". A breaker that ignored spaces and cut at 60 characters would print a line ending in "free so" and start the next one with "me space". Each line still fits `MESSAGE_BOX_MAX_LINE`, and with blanks erased both sides are identical, so the present checks pass. Comparing lists of words gives "so", "me" on one side and "some" on the other, and the case fails as it should.

So I want a second comparison, by words, next to the one by letters. A small `words_of` built on `std::istringstream` is enough, because extraction with `>>` already splits on spaces and newlines alike. It stays indifferent to which blank became a line end, which is right for a case that does not spell out its output. I keep the `no_blanks` comparison, since it is the only one of the two that still makes sense when a word has to be broken.

That last situation needs care. `platform.h` says that a line is broken in the middle of a word only when there is no space within the limit, and the long path is such a word. Comparing words there would fail on correct output. I therefore compare words only when every word of the expected text is at most `MESSAGE_BOX_MAX_LINE` long. An extra flag in `Case` would do the same job, but it would touch every row and could disagree with the text beside it, whereas the condition is computed from the text itself.

Both branches of the present `if (c.cut)` differ mainly in what they expect: the first 997 characters plus "..." or the text unchanged. I compute that once as `given` and run the same comparisons on it. The check that a cut text ends in "..." stays, still only for cut cases.

The limits themselves deserve rows of their own. The long path runs well past `MESSAGE_BOX_MAX_TEXT`, so it cannot tell whether a text of exactly 1000 characters is left alone. One row of 1000 characters marked as not cut and one of 1001 marked as cut settle that from both sides. If the program shortened the 1000-character text, the letters would no longer match. If it let the 1001-character text through, the check for "..." would fail.

The same pair applies to the line width. For filler I use a helper that makes eight-letter words with single spaces, so spaces stand at indices 8, 17, 26, 35, 44, 53 and so on. A 60-character line must come out whole. At 61 characters the last space within the limit is at index 53, so the output is a 53-character line followed by seven letters. No space falls at index 60, which matters because the header's wording leaves it open whether a space just past a full line counts as within it, and I do not want to pin an answer it does not give. For the same reason, a lone 61-letter word gets no exact output: the row checks only that its lines fit and that no letter is lost.

Comparing words still says nothing about blank lines, because `>>` skips two newlines as readily as one. For that I add a short text with an empty line between two sentences and give its whole output, so the existing comparison of `out` with `c.printed` covers it. Two 40-character lines get the same treatment: together they exceed the width, separately they do not, so they must be printed as they are. This catches a breaker that counts across an existing newline.

All of this goes through `printed_after_close`, as the present cases do, rather than calling `message_box_text` and `message_box_lines` directly. The output is what a user is left with after closing the window, and it also shows that cutting and breaking work together. The new expectations follow from the comments in the header and from the checks already made, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return lines;
 }
 
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// A text of this many characters: words of eight letters with one space between them.
+std::string text_of_words(size_t size)
+{
+    std::string t(size, 'w');
+    for (size_t i = 8; i < size; i += 9) t[i] = ' ';
+    return t;
+}
+
 std::string no_blanks(std::string t)
 {
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\n'; }), t.end());
@@ -39,7 +57,7 @@
 }  // namespace
 
 // Every line printed fits the box's width, and nothing but blanks is lost beyond the cut
-// to a safe length.
+// to a safe length. Where every word fits the box, none is broken.
 TEST(PlatformMessageBox, PrintedTextIsCutAndBrokenToTheBoxsLines)
 {
     const std::string path = "/" + std::string(1023, 'd');
@@ -57,6 +75,17 @@
          "or choose another folder, then try the save again from the options menu.",
          false, ""},
         {"a long path in its sentence", "Failed to create profile directory " + path, true, ""},
+        {"a line exactly as wide as the box", text_of_words(MESSAGE_BOX_MAX_LINE), false,
+         text_of_words(MESSAGE_BOX_MAX_LINE) + "\n"},
+        {"a line one character wider than the box", text_of_words(MESSAGE_BOX_MAX_LINE + 1), false,
+         text_of_words(53) + "\n" + std::string(7, 'w') + "\n"},
+        {"a word one character wider than the box", std::string(MESSAGE_BOX_MAX_LINE + 1, 'w'), false, ""},
+        {"short lines with a blank one between", "Could not save the profile.\n\nThe disk is full.",
+         false, "Could not save the profile.\n\nThe disk is full.\n"},
+        {"lines too wide only when taken together", std::string(40, 'a') + "\n" + std::string(40, 'b'),
+         false, std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n"},
+        {"the longest text that is not cut", text_of_words(MESSAGE_BOX_MAX_TEXT), false, ""},
+        {"a text one character too long", text_of_words(MESSAGE_BOX_MAX_TEXT + 1), true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +98,14 @@
         }
         if (c.cut) {
             EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-            EXPECT_EQ(no_blanks(shown), no_blanks(c.text.substr(0, MESSAGE_BOX_MAX_TEXT - 3) + "..."));
-        } else {
-            EXPECT_EQ(no_blanks(shown), no_blanks(c.text));
+        }
+        const std::string given = c.cut ? c.text.substr(0, MESSAGE_BOX_MAX_TEXT - 3) + "..." : c.text;
+        EXPECT_EQ(no_blanks(shown), no_blanks(given));
+        // A word wider than the box has to be broken; otherwise the words come out as they went in.
+        const std::vector<std::string> words = words_of(given);
+        if (std::all_of(words.begin(), words.end(),
+                        [](const std::string &w) { return w.size() <= MESSAGE_BOX_MAX_LINE; })) {
+            EXPECT_EQ(words_of(shown), words);
         }
         if (!c.printed.empty()) {
             EXPECT_EQ(out, c.printed);
